When the read_pack tests fail, they say too little to act on. A differing rule is reported with its file's name but not its line or key, and when only one reader stops, the reason it gives is lost. The short odd forms label themselves with raw bytes, so the empty file has no label at all. The shipped-pack test also passes if it finds no pack to read. Make these failures say which rule differs, where and why a reader stopped, and which input was read, and make finding no packs a failure. What the readers are compared on must stay the same.

The helper expect_same_rules runs read_pack and load_definition on the same bytes and compares the results. Its comparisons are sound, but the assertions in its catch block and its rule loop add only `what`, the label of the whole input. A shipped pack probably holds a great many rules, so a path alone leaves whoever reads the failure to search the file for the rule that differs.

The information that would help is already at hand when the assertion fails. Each pack_rule carries the line of its key and the key itself, and a pack_fault carries a line, a message and a reason. The caught runtime_error has its text too. When the loader throws and read_pack records no fault, ASSERT_TRUE reports only that pack.fault is false, and error.what() is dropped. In the opposite case, ASSERT_FALSE reports that there is a fault but not which one. Both are the disagreements this helper exists to catch, so losing the reason there hurts most.

I want two small functions that build text, one for a pack's stop and one for a rule. The stop text has to work when there is no fault as well, because the line-number test can fail its size check either way. Calling both functions on the right of `<<` means the text is built only when an assertion fails, so passing comparisons over large packs cost nothing extra. A SCOPED_TRACE inside the loop would give similar context, but it would build its message for every rule, and the stop cases would still need their own text.

Take the input that starts with a byte order mark, then T, three empty lines, цел and int. Its only rule has its key on line 5. If the values differed today, the failure would show the two values followed by the raw input, with no line or key. With the new text it shows the two values and then `the rule at line 5, key "цел", of` followed by the input. That is enough to find the rule without counting lines by hand.

The label of the odd forms is a problem of its own. The loop passes `bytes` as both the input and the label, so line breaks go straight into the failure output, and the input ending in \xC3 puts a stray byte there. For the empty input the label is an empty string, which looks as if no label had been given. GoogleTest's PrintToString on a std::string writes a quoted form with escapes, so the empty input becomes `""` and the last byte of the other becomes a readable \xC3. It could receive the const char* just as well, because for a char pointer it prints the string and not the address. For inputs with Cyrillic text it may add a second line with the plain text, so I put the label at the end of each message, where an extra line does no harm.

The shipped-pack test has a different weakness. It loops over the definitions directory and compares only entries whose extension is .def. If none matched, after a rename or a move of the packs, the loop would do nothing and the test would pass without comparing anything. Counting the packs that were read and expecting more than zero closes that gap. I do not want to pin an exact number, since that would need changing whenever a pack is added. The test's name says that packs are shipped there, so the check should hold today.

In the line-number test, ASSERT_EQ on the number of rules compares it with 3 and says nothing more. If read_pack stopped early, a count of 1 would not show why. Adding the stop text gives the fault's line, message and reason, or says that read_pack does not stop. I considered asserting that there is no fault at all, but this test is about line numbers, and that would be a new claim on top of what it checks.

The conditions inside expect_same_rules stay exactly as they are, including the increments inside the value comparisons. The text functions read only the pack and the current rule, so they do not depend on the order in which the counters move. The count check after the loop can keep its plain label: it already shows both counts, and the loader's tables hold no line numbers that could be added.

These tests are themselves the check, so nothing further has to pin the wording down. The one new requirement is that at least one pack is found. std::to_string is used by both text functions, so the file should include <string> itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "pack/pack_file.hpp"
 #include "support/files.hpp"
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// Where read_pack stops and why, or that it does not, for failure messages.
+std::string stop_text(const pack_file& pack) {
+    if (!pack.fault) return "read_pack does not stop";
+    return "read_pack stops at line " + std::to_string(pack.fault->line) + ": " + pack.fault->message + " (" +
+           pack.fault->reason + ")";
+}
+
+// The rule that a failure is about, by the line and the text of its key.
+std::string rule_text(const pack_rule& rule, const std::string& what) {
+    return "the rule at line " + std::to_string(rule.line) + ", key \"" + utf8_of(rule.key) + "\", of " + what;
+}
+
 // Both readers on `bytes`: the same rules in the same order, or both stop.
 void expect_same_rules(const std::string& bytes, const std::string& what) {
     const pack_file pack = read_pack(bytes);
@@ -29,21 +42,21 @@
     try {
         loaded = load_definition(bytes);
     } catch (const std::runtime_error& error) {
-        ASSERT_TRUE(pack.fault) << what;
-        EXPECT_EQ(pack.fault->message, error.what()) << what;
+        ASSERT_TRUE(pack.fault) << "only the loader stops, with \"" << error.what() << "\", on " << what;
+        EXPECT_EQ(pack.fault->message, error.what()) << stop_text(pack) << ", on " << what;
         return;
     }
-    ASSERT_FALSE(pack.fault) << what;
+    ASSERT_FALSE(pack.fault) << "the loader does not stop, but " << stop_text(pack) << ", on " << what;
     std::size_t chars = 0, words = 0;
     for (const pack_rule& rule : pack.rules) {
         if (rule.is_char_rule()) {
-            ASSERT_LT(chars, loaded.chars.size()) << what;
-            EXPECT_EQ(rule.key[0], loaded.chars[chars].unit) << what;
-            EXPECT_EQ(utf8_of(rule.value), loaded.chars[chars++].value) << what;
+            ASSERT_LT(chars, loaded.chars.size()) << "the loader lacks " << rule_text(rule, what);
+            EXPECT_EQ(rule.key[0], loaded.chars[chars].unit) << rule_text(rule, what);
+            EXPECT_EQ(utf8_of(rule.value), loaded.chars[chars++].value) << rule_text(rule, what);
         } else {
-            ASSERT_LT(words, loaded.words.size()) << what;
-            EXPECT_EQ(rule.key, loaded.words[words].key) << what;
-            EXPECT_EQ(utf8_of(rule.value), loaded.words[words++].value) << what;
+            ASSERT_LT(words, loaded.words.size()) << "the loader lacks " << rule_text(rule, what);
+            EXPECT_EQ(rule.key, loaded.words[words].key) << rule_text(rule, what);
+            EXPECT_EQ(utf8_of(rule.value), loaded.words[words++].value) << rule_text(rule, what);
         }
     }
     EXPECT_EQ(chars, loaded.chars.size()) << what;
@@ -51,8 +64,15 @@
 }
 
 TEST(read_pack, reads_every_shipped_pack_as_the_translator_does) {
-    for (const auto& entry : std::filesystem::directory_iterator(source_dir() / "definitions"))
-        if (entry.path().extension() == ".def") expect_same_rules(read_file(entry.path()), entry.path().string());
+    const std::filesystem::path directory = source_dir() / "definitions";
+    std::size_t packs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != ".def") continue;
+        expect_same_rules(read_file(entry.path()), entry.path().string());
+        ++packs;
+    }
+    // Without a pack the loop compares nothing.
+    EXPECT_GT(packs, 0u) << "no .def file in " << directory.string();
 }
 
 TEST(read_pack, reads_the_odd_forms_as_the_translator_does) {
@@ -61,13 +81,13 @@
     expect_same_rules(utf16(text, false), "UTF-16BE");
     for (const char* bytes : {"T\n\nцел\nint\nпока\n", "T\n\nцел\n\nint\n", "T\n\nцел\nint\n\xC3", "",
                               "T", "\xEF\xBB\xBFT\n\n\n\nцел\nint\n\n"})
-        expect_same_rules(bytes, bytes);
+        expect_same_rules(bytes, testing::PrintToString(std::string(bytes)));
 }
 
 // Each rule's line is that of its key, counted as the editor shows them.
 TEST(read_pack, gives_each_rule_the_line_of_its_key) {
     const pack_file pack = read_pack("T\r\n\r\n\r\nцел\r\nint\rж\nzh\n\n\nпока\nwhile\n");
-    ASSERT_EQ(pack.rules.size(), 3u);
+    ASSERT_EQ(pack.rules.size(), 3u) << stop_text(pack);
     EXPECT_EQ(pack.rules[0].line, 4u);
     EXPECT_EQ(pack.rules[1].line, 6u);
     EXPECT_EQ(pack.rules[2].line, 10u);
